When drawing toolbar preferences are refused, the error carries only the sentence "Invalid drawing toolbar preferences". A missing key, a value of the wrong type, a repeated favourite, an unknown tool and a floating place out of range all look the same, so one bad value in a saved palette is hard to find. Code that catches the refusal should be able to get the particular reason, naming the offending key or list position, as the error's nested exception. If several favourites name unknown tools, the reason should name them all. What is accepted, the error's type as callers catch it, and its own sentence must stay as they are.

Every check on a palette ends in `refusePalette()`, which takes no argument and throws a `ChartFormatError` with one fixed sentence. By the time the exception leaves the function, the knowledge of which check failed is gone. The need is therefore not a new check. The existing checks have to pass on what they already know at the moment they fail.

The sentence itself has to stay. The chart errors carry a fixed English text that screens show as it is, and the class promises that each refusal of a palette is the `ChartFormatError` with exactly this text. Existing tests also compare a refusal with an expected one. Appending the reason to the message would break that promise and would put a technical detail such as an array index in front of the member.

A separate exception class with a reason accessor would be the obvious alternative, but callers could only use it if it were declared in a header, and I want to keep this inside the implementation. Writing the reason to a log would separate it from the exception and would decide for every caller that a refusal is worth a log line. The standard library already has the right tool: `std::throw_with_nested` throws an object that is a `ChartFormatError` and also holds another exception. Code that wants the reason calls `std::rethrow_if_nested`, and other code notices nothing.

So `refusePalette` takes a reason, throws a `ChartFormatError` with that reason, catches it at once and throws the known error with the first one nested in it. The inner throw is needed because `std::throw_with_nested` captures the exception that is currently being handled. The function can stay `[[noreturn]]`, since both the `try` block and the handler always leave by throwing. This costs one extra throw per refusal, which does not matter on a path that ends in an exception anyway.

One consequence deserves care. The dynamic type of the thrown object is now a class derived from `ChartFormatError`, not `ChartFormatError` itself. A handler for `ChartFormatError` or `ChartError` still matches, and `message()` still gives the same sentence. Only code that compares `typeid` exactly would see a difference. That is probably done nowhere, but it is worth checking before this goes in.

For wrong types there is a trap in `models::field`. It returns a JSON null both for a key that is absent and for a key that is stored as null. If the reason were built from the returned item alone, a palette without `magnet` would be described as holding a null, which sends the reader looking for something that is not there. The new `refuseMember` therefore asks the object itself with `contains` and says "missing" when the key is absent. Otherwise it names the expected type and the type found, using the JSON library's own `type_name()`. It is only reached after `read` has made sure that the value is an object.

Take a stored palette in which `magnet` is the number 1 and everything before it is fine. Today `paletteSwitch` sees that the item is not a boolean and throws "Invalid drawing toolbar preferences", and nothing more can be learned from the exception. With the new lines the caught error has the same message, and its nested exception reads "magnet: expected boolean, found number". If the key is left out instead, the nested text is "magnet: missing".

The favourites need positions as well as names, because an element that is not a string has no id to quote. I write the place as `favorites[2]`, counted from 0 like the stored array. While reading, no separate counter is needed: the list in `o.favorites` is cleared first and each accepted id is appended, so its size is always the index of the element being looked at. In the constructor the two loops become index loops for the same purpose.

For a repeated id, the second position alone is only half of the answer, so the reason also gives the first one. With the favourites `ray`, `ray`, the present loop refuses on the second element with the general sentence. The new loop still refuses on that element, and the nested text is `favorites[1]: repeats favorites[0], "ray"`. The `QSet` remains the actual test. `indexOf` runs only once a repeat has been found, so valid palettes do not pay for it.

Unknown tools are the one case where I do not stop at the first finding. Saved palettes hold tool ids, and if the catalogue ever stops offering some of them, one palette can well contain several. Naming them one by one would mean correcting the data and trying again for each. The second loop therefore gathers all unknown ids with their places and refuses after the loop. The outcome for the caller is the same, because one unknown id is still enough to refuse the palette, and `findNativeDrawingTool` is a plain lookup that can safely be asked a few more times.

The floating place is currently tested with one condition over both coordinates, which cannot say which of them is wrong. I split it into two calls of a small helper that uses the same `finiteWithin(value, 0, 1)`, so 0 and 1 still pass and NaN and the infinities still fail. For `floatingX` at 1.5 the nested reason is "floatingX: expected 0 to 1, found 1.5". I print the number with `models::numberText`, because it gives the shortest text that reads back to the same value and also has a text for values that are not finite.

The order of the checks stays: the number of favourites, then repeats, then unknown tools, then the floating place. That matters now, because a palette with two different faults gets the reason of the earlier check. A list of 49 favourites that also contains a repeat is described by its length, "favorites: expected at most 48, found 49". Apart from the unknown tools I do not try to collect several faults, since a later check may make little sense after an earlier one has failed.

The reasons quote ids from the data, so I looked at how they are put into the text. `QString::arg` with several strings replaces all markers in one pass, which means that an id containing something like `%2` is not expanded again. The number of favourites and the limit are plain integers, so chaining two `arg` calls is harmless there. The reason is meant for diagnosis and not for a screen, and the comment at `refusePalette` and the one at the top of the file should both say so.

Tests should first pin what must not move: each kind of refusal is still caught as a `ChartFormatError` with the known sentence. Beyond that, they should unwrap the nested exception and compare its text for an absent key, a key stored as null, a number in place of a switch, a favourite that is not a string, a repeat, two unknown tools in one list, and each coordinate out of range on its own. `copyWith` builds its result through the same constructor, so one case with a repeated favourite there is enough to show that the reason gets through.

@@ -2,8 +2,9 @@
  * Keeps toolbar preferences that are checked whenever they are built from options. Reading JSON
  * checks the value types and copyWith merges the changes, then both hand the options to the
  * constructor, which checks the favourites and the floating place. A bad value refuses the whole
- * palette instead of being repaired. toJson writes the same keys that read asks for, so the two
- * must change together.
+ * palette instead of being repaired. The refusal always has the same sentence, which screens may
+ * show, and carries the particular reason as a nested exception for code that looks into it.
+ * toJson writes the same keys that read asks for, so the two must change together.
  */
 #include "workspace/core/native_chart/drawings/drawing_palette.h"
 
@@ -13,7 +14,10 @@
 #include "workspace/core/native_chart/series/chart_values.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace velk::workspace {
@@ -23,9 +27,44 @@
 // A list of exactly 48 favourites is still accepted.
 constexpr qsizetype maxFavorites = 48;
 
-[[noreturn]] void refusePalette()
-{
-    throw ChartFormatError(QStringLiteral("Invalid drawing toolbar preferences"));
+// The thrown error keeps the one sentence that callers and screens know. The reason is nested in
+// it, for diagnosis only: std::rethrow_if_nested hands it out as a ChartFormatError of its own.
+[[noreturn]] void refusePalette(const QString& reason)
+{
+    try {
+        throw ChartFormatError(reason);
+    } catch (const ChartFormatError&) {
+        std::throw_with_nested(ChartFormatError(QStringLiteral("Invalid drawing toolbar preferences")));
+    }
+}
+
+QString typeMismatch(const QString& place, const QString& wanted, const Json& found)
+{
+    return QStringLiteral("%1: expected %2, found %3").arg(place, wanted, QString::fromLatin1(found.type_name()));
+}
+
+// For a key of the object `value` that does not hold the wanted type. models::field gives null for
+// an absent key too, so the object itself is asked whether the key is there at all.
+[[noreturn]] void refuseMember(const Json& value, std::string_view key, const QString& wanted)
+{
+    const std::string name(key);
+    if (!value.contains(name)) {
+        refusePalette(QStringLiteral("%1: missing").arg(models::qText(name)));
+    }
+    refusePalette(typeMismatch(models::qText(name), wanted, models::field(value, key)));
+}
+
+// Where a favourite stands in the list, counted from 0 as in the stored array.
+QString favoritePlace(qsizetype index)
+{
+    return QStringLiteral("favorites[%1]").arg(index);
+}
+
+void requireFraction(double value, const QString& name)
+{
+    if (!finiteWithin(value, 0, 1)) {
+        refusePalette(QStringLiteral("%1: expected 0 to 1, found %2").arg(name, models::numberText(value)));
+    }
 }
 
 bool paletteSwitch(const Json& value, std::string_view key)
@@ -33,7 +72,7 @@
     const Json& item = models::field(value, key);
     // Nothing is converted: 0, 1 or the text "true" is refused.
     if (!item.is_boolean()) {
-        refusePalette();
+        refuseMember(value, key, QStringLiteral("boolean"));
     }
     return item.get<bool>();
 }
@@ -43,7 +82,7 @@
     const Json& item = models::field(value, key);
     // Integers pass too, so a stored 1 is read as 1.0; the range is left to the constructor.
     if (!item.is_number()) {
-        refusePalette();
+        refuseMember(value, key, QStringLiteral("number"));
     }
     return item.get<double>();
 }
@@ -55,26 +94,36 @@
 {
     using namespace drawing_palette_detail;
     if (_fields.favorites.size() > maxFavorites) {
-        refusePalette();
+        refusePalette(QStringLiteral("favorites: expected at most %1, found %2")
+                          .arg(maxFavorites)
+                          .arg(_fields.favorites.size()));
     }
     // A repeated id is refused, not dropped, so callers must remove duplicates first.
     QSet<QString> seen;
-    for (const QString& id : _fields.favorites) {
+    for (qsizetype i = 0; i < _fields.favorites.size(); ++i) {
+        const QString& id = _fields.favorites.at(i);
         if (seen.contains(id)) {
-            refusePalette();
+            const QString first = favoritePlace(_fields.favorites.indexOf(id));
+            refusePalette(QStringLiteral("%1: repeats %2, \"%3\"").arg(favoritePlace(i), first, id));
         }
         seen.insert(id);
     }
-    for (const QString& id : _fields.favorites) {
+    // All unknown ids are gathered before refusing, since a change of the tool catalogue can hit
+    // several favourites of one saved palette at once.
+    QStringList unknown;
+    for (qsizetype i = 0; i < _fields.favorites.size(); ++i) {
+        const QString& id = _fields.favorites.at(i);
         // Saved palettes hold these ids, so a palette naming a tool that the lookup no longer
         // finds is refused as a whole.
         if (!findNativeDrawingTool(id)) {
-            refusePalette();
+            unknown.append(QStringLiteral("%1 \"%2\"").arg(favoritePlace(i), id));
         }
     }
-    if (!finiteWithin(_fields.floatingX, 0, 1) || !finiteWithin(_fields.floatingY, 0, 1)) {
-        refusePalette();
-    }
+    if (!unknown.isEmpty()) {
+        refusePalette(QStringLiteral("unknown drawing tools: ") + unknown.join(QStringLiteral(", ")));
+    }
+    requireFraction(_fields.floatingX, QStringLiteral("floatingX"));
+    requireFraction(_fields.floatingY, QStringLiteral("floatingY"));
 }
 
 NativeDrawingPalette NativeDrawingPalette::read(const Json& value)
@@ -84,11 +133,11 @@
         return NativeDrawingPalette();
     }
     if (!value.is_object()) {
-        refusePalette();
+        refusePalette(typeMismatch(QStringLiteral("palette"), QStringLiteral("object"), value));
     }
     const Json& favorites = models::field(value, "favorites");
     if (!favorites.is_array()) {
-        refusePalette();
+        refuseMember(value, "favorites", QStringLiteral("array"));
     }
     NativeDrawingPaletteOptions o;
     // Fresh options already hold the six default favourites. Without clearing, the saved ids would
@@ -96,7 +145,8 @@
     o.favorites.clear();
     for (const Json& id : favorites) {
         if (!id.is_string()) {
-            refusePalette();
+            // Every id before this one is already appended, so the size is the place of this one.
+            refusePalette(typeMismatch(favoritePlace(o.favorites.size()), QStringLiteral("string"), id));
         }
         o.favorites.append(models::qText(id.get_ref<const std::string&>()));
     }
